When a BeforeNavigate handler sets its cancel flag and then fails with an exception, the page loads the address anyway, as if the handler had never cancelled. A handler that takes an address over, cancelling first and then acting on it, thus sees the pane leave its page whenever that action fails. A cancel set before the failure should hold. A handler that fails without cancelling should still let the navigation go on.

`acceptNavigationRequest` starts with `allow = true` and assigns the result of `pane_.AllowNavigation` inside a `RunStep`. `RunStep` swallows any exception, which is the program's rule for handlers: a failed step is skipped and the next one runs. The trouble is where the cancel flag lives. `AllowNavigation` keeps `cancel` as its own local variable, passes it by reference to `BeforeNavigate`, and returns `!cancel` only if the handler returns normally. When the handler throws, that local is lost during unwinding, the assignment to `allow` never happens, and `allow` keeps its initial `true`.

Take an http address and a handler that sets `cancel = true`, then throws while acting on the address. Today `allow` remains `true`, `IsWebScheme(url)` is `true` for http, and the function returns `true`, so the engine loads a page the handler has refused. With the flag held outside the guarded step, `cancel` is still `true` after the exception is swallowed, the helper returns `false`, and the navigation is refused. If the handler throws before it touches the flag, `cancel` is still `false`, so the answer is `true` both today and afterwards.

I raise `BeforeNavigate` directly from a small file-local helper that owns `cancel` and runs the handler inside `RunStep`. The event is a public member of the pane, it can be raised through a const reference, and it hands the `bool&` straight to the handler, so whatever the handler wrote before failing is what I read. One alternative is to start with `allow = false`, but then every handler that fails for an unrelated reason would block ordinary browsing, which goes against the rule of ignoring errors. Another is to make `AllowNavigation` itself keep the flag across an exception, but that changes a function of the model that other code may call and that today lets the exception through. The page is where the error is swallowed, so the page is the right place to keep the handler's decision.

The rest of the function keeps its meaning. The handler gets the same text, `FromQt(url.toString())`, and the conversion stays inside the guarded step, so a failure there also counts as no cancel. Captured schemes are still refused before the pane is asked, and the `IsWebScheme` check still applies after the handler has agreed. A pane without a handler leaves `cancel` at `false`, as before. `AllowLinkClick` probably treats a failing handler in a similar way, but it serves clicks in private schemes and has to be checked separately.

A test should pin down a handler that cancels and then throws, expecting the navigation to be refused, and a handler that throws without cancelling, expecting an http address to go through. It is also worth covering a handler that sets the flag to `true`, resets it to `false` and then throws: the last value written counts, so that navigation goes on.

@@ -11,6 +11,20 @@
 #include "ui/browser_pane.h"
 
 namespace velloro::gui {
+
+namespace {
+
+// Raises the pane's BeforeNavigate for `url` and returns whether the navigation may go on.
+// A handler that takes an address over sets cancel first and then acts on it, and that
+// action may fail. The flag is kept outside the guarded step, so a cancel set before the
+// failure holds; a handler that fails without cancelling lets the navigation go on.
+bool AskBeforeNavigate(const ui::BrowserPane& pane, const QUrl& url) {
+    bool cancel = false;
+    RunStep([&] { pane.BeforeNavigate(FromQt(url.toString()), cancel); });
+    return !cancel;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(ui::BrowserPane& pane, QObject* parent)
     : QWebEnginePage(parent), pane_(pane) {
@@ -29,8 +43,7 @@
     if (IsCapturedScheme(url)) {
         return false;
     }
-    bool allow = true;
-    RunStep([&] { allow = pane_.AllowNavigation(FromQt(url.toString())); });
+    const bool allow = AskBeforeNavigate(pane_, url);
     // The engine hands an address it cannot show itself to the desktop's handler for its
     // scheme (xdg-open) when this answers yes: a page must not start local programs.
     return allow && IsWebScheme(url);
